When a flag case of the document commands fails, its message carries one argument as the label, which rarely says which case broke. Two parse cases are both labelled `-c`, a split case with a bad category shows the good one, and the classify case holding just `--accurate` has no second argument for the label to read. A command line that fails to read is reported without the line itself. Failure messages should show the command name and all arguments, quoted so that they can be pasted into a POSIX shell. What the cases check must stay as it is.

The flag tables share one pattern: a loop builds the body for each case, compares it with `c.want`, and streams one element of `c.args` as the label. The parse and edit loops stream `c.args[0]`, while extract, split and classify stream `c.args[1]`. The label matters only when a check fails, but that is exactly when someone needs to find the row.

A single element is a weak label. In the parse table the last two rows both start with `-c` and carry the same JSON, so a failure in either prints `-c`. In the split table, the row with `-C ok=1 -C nodescription` is labelled `ok=1`, the valid category, although the row exists for `nodescription`. The expected text gives a hint, but the reader still has to match it against the table by eye.

The classify table has a worse problem. Its row `{"--accurate"}` holds one argument, and the loop streams `c.args[1]`. gtest evaluates the streamed message only when the check fails, so a passing run never touches that element. If the row did fail, the index would be past the end of the vector, which is undefined behaviour: the test could crash or print garbage instead of the mismatch.

`line` has a related gap. It reports `r.error().message()` when `readCommandLine` returns an error, then continues with a default `commandLine`. The message says what the reader disliked but not which arguments it was given, and the body comparison that follows probably fails as well, for a reason that has nothing to do with the body.

Switching every loop to `c.args[0]` would cure the index problem, but it would still print `-c` twice for parse. A hand-written name for each row would be unique, yet it would touch every row and could drift from the arguments it describes. The arguments already identify a row, so I derive the label from all of them. `typedLine` takes the `commandDef` and the argument list and returns `def.name` followed by each argument, so it needs nothing new in the tables.

Joining with plain spaces would blur the argument boundaries, because many values contain spaces or JSON. `zelvora::quote` marks the boundaries, but its escaped double quotes make JSON hard to read. I therefore quote the way a POSIX shell reads words. `typedWord` leaves an argument bare when it is non-empty and consists only of letters, digits and `-_=./,:@`. Anything else goes in single quotes, with an embedded single quote written as `'\''`. The set of bare characters is deliberately small, because an unnecessary quote does no harm while a missing one changes the command.

Take the last parse row, `-c {"settings":"flat"} -p 1`. Today its label is `-c`, the same as the row above it. With the whole line as the label, and assuming the parse definition is registered under the name `parse`, it becomes `parse -c '{"settings":"flat"}' -p 1`, while its neighbour ends in `--model x --ocr-data`. The split row changes from `ok=1` to the split command's name followed by `-C ok=1 -C nodescription`, which includes the value that matters. For the single-argument classify row the label is the command name and `--accurate`, and no index is involved.

`line` uses the same text as a prefix to the reader's message, separated by a colon. For that, both helpers have to stand above `line`. This covers the table loops that go through `bodyOf` as well as the tests that call `line` directly. The comment above the parse loop says that the first argument labels a failing case, which stops being true, so it has to change too. The classify comment gains the reason for using the whole line. The loops keep comparing the same bodies with the same `c.want`, so no expectation moves.

There is a limit to pasting. Where a row names a file inside a `tempDir`, that file is gone once the test ends, so the label identifies the row but the command cannot be rerun without recreating the file. I accept that, since identifying the row is the main purpose. The label also starts at the command name, so whoever pastes it has to put the program in front.

The labels show up only in failures, so a mistake in the quoting would go unnoticed in a passing run. The helper therefore deserves a test of its own. I give it a `commandDef<noOptions>` named `demo`, so the expectations do not depend on how a real command is registered. The test pins down an empty argument list, plain words that stay bare, an empty argument shown as `''`, a value with spaces, inline JSON, and `it's`, which must come out as `'it'\''s'`.

@@ -23,13 +23,31 @@
 
 namespace {
 
+// ARG as a POSIX shell reads it back: bare when it is not empty and holds only characters that mean
+// nothing to a shell, otherwise in single quotes.
+std::string typedWord(const std::string& arg) {
+  const std::string bare = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=./,:@";
+  if (!arg.empty() && arg.find_first_not_of(bare) == std::string::npos) return arg;
+  std::string word = "'";
+  for (char ch : arg) word += ch == '\'' ? std::string(R"('\'')") : std::string(1, ch);
+  return word + "'";
+}
+
+// The command's name and all of ARGS as they would be typed, to label a failing case.
+template <class O>
+std::string typedLine(const commandDef<O>& def, const std::vector<std::string>& args) {
+  std::string text = def.name;
+  for (const auto& arg : args) text += " " + typedWord(arg);
+  return text;
+}
+
 // `zelvora CMD ARGS...` read with the real flag tables.
 template <class O>
 commandLine<O> line(const commandDef<O>& def, const std::vector<std::string>& args) {
   // A command line that fails to read is reported as a test failure, but a default commandLine is
   // still returned so the remaining cases run.
   auto r = readCommandLine(def, args);
-  EXPECT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_TRUE(r.has_value()) << typedLine(def, args) << ": " << r.error().message();
   return r.value_or(commandLine<O>{});
 }
 
@@ -109,8 +127,10 @@
       {{"-c", R"({"settings":"flat"})", "--model", "x", "--ocr-data"}, R"({"settings":"flat"})"},
       {{"-c", R"({"settings":"flat"})", "-p", "1"}, R"(error: settings.page_range: cannot descend into string at "page_range")"},
   };
-  // The first argument labels a failing case.
-  for (const auto& c : cases) EXPECT_EQ(built(bodyOf(parseDef(), c.args, buildParseBody)), c.want) << c.args[0];
+  // The whole command line labels a failing case, since several cases start with the same flag.
+  for (const auto& c : cases) {
+    EXPECT_EQ(built(bodyOf(parseDef(), c.args, buildParseBody)), c.want) << typedLine(parseDef(), c.args);
+  }
 }
 
 // -f replaces the schema from -s, and -S instructions.schema replaces both; -s takes inline JSON
@@ -138,7 +158,9 @@
       {{"-s", "{bad"}, "error: --schema: {bad: not valid JSON: invalid character 'b' looking for beginning of object key string"},
       {{"-s", dir.path.string() + "/none.json"}, "error: --schema: open " + dir.path.string() + "/none.json: no such file or directory"},
   };
-  for (const auto& c : cases) EXPECT_EQ(built(bodyOf(extractDef(), c.args, buildExtractBody)), c.want) << c.args[1];
+  for (const auto& c : cases) {
+    EXPECT_EQ(built(bodyOf(extractDef(), c.args, buildExtractBody)), c.want) << typedLine(extractDef(), c.args);
+  }
 }
 
 // Categories from the file come before those from -C, whatever their order on the command line; a
@@ -163,7 +185,9 @@
       {{"-C", "ok=1", "-C", "nodescription"}, R"(error: category "nodescription" must look like name=description)"},
       {{"-S", R"(split_description=[{"name":"s"}])"}, R"({"split_description":[{"name":"s"}]})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(built(bodyOf(splitDef(), c.args, buildSplitBody)), c.want) << c.args[1];
+  for (const auto& c : cases) {
+    EXPECT_EQ(built(bodyOf(splitDef(), c.args, buildSplitBody)), c.want) << typedLine(splitDef(), c.args);
+  }
 }
 
 // The mapped keys sit at the top level of the body, and "-p 1,2" becomes a page list.
@@ -179,12 +203,13 @@
       {{"--accurate"}, "error: classify needs categories: -C name=criteria or --categories file.json"},
       {{"-C", "=x"}, R"(error: category "=x" must look like name=description)"},
   };
-  // buildClassifyBody may change the context's async flag, so each case gets a fresh cmdCtx.
+  // buildClassifyBody may change the context's async flag, so each case gets a fresh cmdCtx. The
+  // label is the whole command line, since a case may hold a single argument.
   for (const auto& c : cases) {
     auto l = line(classifyDef(), c.args);
     cmdCtx ctx;
     ctx.global = l.global;
-    EXPECT_EQ(built(buildClassifyBody(ctx, l.options)), c.want) << c.args[1];
+    EXPECT_EQ(built(buildClassifyBody(ctx, l.options)), c.want) << typedLine(classifyDef(), c.args);
   }
 }
 
@@ -239,6 +264,19 @@
     auto l = line(editDef(), c.args);
     // buildEditBody also takes the positional arguments, because it is the one that rejects more
     // than one input.
-    EXPECT_EQ(built(buildEditBody(l.global, l.options, l.args)), c.want) << c.args[0];
-  }
-}
+    EXPECT_EQ(built(buildEditBody(l.global, l.options, l.args)), c.want) << typedLine(editDef(), c.args);
+  }
+}
+
+// The label of a failing case keeps plain words bare and puts the rest in single quotes, so that an
+// empty argument stays visible and the text can be pasted into a shell.
+TEST(TypedLine, QuotesWhatAShellWouldChange) {
+  commandDef<noOptions> def;
+  def.name = "demo";
+  EXPECT_EQ(typedLine(def, {}), "demo");
+  EXPECT_EQ(typedLine(def, {"--chunk-size", "1000", "-p", "1,3-5", "a.pdf"}), "demo --chunk-size 1000 -p 1,3-5 a.pdf");
+  EXPECT_EQ(typedLine(def, {"--metadata", ""}), "demo --metadata ''");
+  EXPECT_EQ(typedLine(def, {"-C", "w2=W-2 tax form"}), "demo -C 'w2=W-2 tax form'");
+  EXPECT_EQ(typedLine(def, {"-c", R"({"settings":"flat"})"}), R"(demo -c '{"settings":"flat"}')");
+  EXPECT_EQ(typedLine(def, {"-i", "it's"}), R"(demo -i 'it'\''s')");
+}
